The page store's tests never look at page origins, the line of the book's file that each page was read from, which saving relies on to give unchanged lines back byte for byte. Cover them: a page without an origin reads 0, a set origin stays with its own page through a text edit or a style copy, and forgetting origins leaves the pages' text and colour alone.

The `ClearedStore` tests deal with slots, looks and text, but not with `PageOrigin`, `SetPageOrigin` or `ForgetOrigins`. That matters because a save gives back the bytes of the recorded line when a page's text is still the same. An origin that lands on the wrong page, or survives when it should be gone, could therefore write the wrong bytes into a book. A mistake of that kind would not show up in a check of fonts or colours.

The store is simple to drive directly, so I stay with the existing fixture and its public calls instead of going through a file being opened and saved. The fixture already calls `SetDefaults` and `ClearBook`, which is the state a new book finds. The pages I pick are not arbitrary. The store makes its slots 1024 at a time, and origins are kept only for a group that has been given one, so pages 1 and 1024 share a group while page 1025 begins the next. `MaxPages` covers the last slot.

For the first case, all five pages read 0 at the start. After 12, 1 and 70000 are set on pages 1, 1024 and `MaxPages`, those three pages must read back exactly these values, while pages 2 and 1025 must still read 0. Page 2 catches an origin array that is not zeroed when it is made, and page 1025 catches a wrong group. The value 70000 does not fit in 16 bits, so a narrowed origin would fail. Giving page 1 a new text must leave its origin at 12, since comparing the text with the file's line is the saver's business and not the store's.

For forgetting, I give origins to page 1 and to `MaxPages`, so that more than one group has to be emptied. Both must read 0 after `ForgetOrigins`, while page 1 keeps the text "first" and the colour 0x00ABCDEF. I then set origin 5 on page 1 and expect to read 5, because forgetting empties the origins and should not switch them off for good. I do not assert what `ClearBook` does to origins that are already set. It probably drops them, but that still has to be checked before a test fixes it.

The remaining case belongs in `APageLookChangeLeavesThePagesThatSharedIt`, which already copies a style from page 2 to page 3. Today that test ends with page 3 at 0x00ABCDEF and says nothing of origins. I set origin 8 on page 2 and copy its style to page 3 again. Page 3 must then have `DefaultColor`, which shows that the copy took place, yet still read origin 0, while page 2 keeps 8. If a style copy carried the origin along, page 3 would read 8 and the test would fail.

@@ -60,6 +60,38 @@
     PageStore store;
 };
 
+// Pages 1 to 1024 share a chunk, and 1025 is the first page of the next.
+TEST_F(ClearedStore, APageKeepsTheFileLineItWasReadFrom)
+{
+    for (int page : {1, 2, 1024, 1025, int(MaxPages)}) {
+        EXPECT_EQ(store.PageOrigin(page), 0) << page;
+    }
+    store.SetPageOrigin(1, 12);
+    store.SetPageOrigin(1024, 1);
+    store.SetPageOrigin(MaxPages, 70000);
+    store.PageText(1) = u"edited";
+    EXPECT_EQ(store.PageOrigin(1), 12) << "a new text leaves the origin";
+    EXPECT_EQ(store.PageOrigin(2), 0);
+    EXPECT_EQ(store.PageOrigin(1024), 1);
+    EXPECT_EQ(store.PageOrigin(1025), 0);
+    EXPECT_EQ(store.PageOrigin(MaxPages), 70000);
+}
+
+TEST_F(ClearedStore, ForgettingOriginsLeavesTextAndColor)
+{
+    store.PageText(1) = u"first";
+    store.SetPageColor(1, 0x00ABCDEF);
+    store.SetPageOrigin(1, 3);
+    store.SetPageOrigin(MaxPages, 4);
+    store.ForgetOrigins();
+    EXPECT_EQ(store.PageOrigin(1), 0);
+    EXPECT_EQ(store.PageOrigin(MaxPages), 0);
+    EXPECT_EQ(store.PageText(1), u"first");
+    EXPECT_EQ(store.PageColor(1), 0x00ABCDEF);
+    store.SetPageOrigin(1, 5);
+    EXPECT_EQ(store.PageOrigin(1), 5);
+}
+
 TEST_F(ClearedStore, SlotsNotYetUsedHoldTheLookOfTheLastReset)
 {
     FontSpec first = store.DefaultFont;
@@ -102,6 +134,13 @@
     EXPECT_EQ(store.PageColor(2), store.DefaultColor);
     EXPECT_EQ(store.PageFont(3), store.DefaultFont);
     EXPECT_EQ(store.PageColor(3), 0x00ABCDEF) << "a font reset keeps each page's colour";
+
+    // The line a page was read from is no part of its look.
+    store.SetPageOrigin(2, 8);
+    store.CopyPageStyle(3, 2);
+    EXPECT_EQ(store.PageColor(3), store.DefaultColor);
+    EXPECT_EQ(store.PageOrigin(3), 0);
+    EXPECT_EQ(store.PageOrigin(2), 8);
 }
 
 // One page recoloured over and over (every pick in the colour dialog), and
